The round tests check what the screen shows only in pieces. After a win nobody looks at whether the hanging figure is gone, after a loss the new word's mask is not checked, and the music item test ignores the score. A round won on the last chance is never played, and neither is a word with an apostrophe. Please have these checks cover everything a round shows: mask, both letter lists, score, figure and usable letter buttons. Also follow some complete rounds click by click, won and lost, so that a display slip halfway through a round is caught. No existing check may get weaker.

A round of this game shows six things at once: the mask in lblWoord, the right and wrong letters in lblJuist and lblFout, the score in lblScore, the parts of the hanging figure, and the letter buttons that can still be used. The tests read these one at a time, and each test picks its own selection. I want one way to look at all six together, and I want to use it where a test claims something about the round as a whole.

The selections differ in ways that matter. After a won round, the checks for the next word read the mask, both lists, the buttons and the score, but not the figure. After a lost round, the checks read the figure, both lists, the buttons and the score, but not the mask. The music test says that nothing in the round changes, yet it reads everything except the score.

The figure after a win is the most interesting gap. A player can win with wrong letters already on the board, and the parts they brought must go when the next word appears. If the screen cleared the figure only after a loss, the present checks after the win with "kat" would not notice, because none of them calls visibleParts.

The second need is to follow a round while it is in progress. Most of what a player sees happens between the first click and the last one, and a mistake there can disappear as soon as the next word resets everything. A test that compares the full view before each click, and again after the round has ended, catches such a mistake at the step where it occurs.

I represent the view as a QStringList with one labelled line per part. A struct with six members would also work, but QCOMPARE prints nothing useful for an unknown type unless I also write a toString overload for it. For a QStringList, Qt Test reports the first index that differs and both values, so a failure reads like "parts: 4" against "parts: 0". The labels keep that readable without counting positions.

One function builds the view from the screen and another builds the expected view, and both pass through the same formatter, so the labels cannot drift apart. The expected side takes only the mask, the right letters, the wrong letters and the score. The button count follows from the letters tried, as 26 minus both lists. The figure follows from the number of wrong letters through a small table: 0, 4, 5, 7, 9 and 12 parts. The table stops at five wrong letters because the sixth ends the round, and the view after it already belongs to the next word.

I write the masks out by hand instead of computing them from the word. A loop that replaces untried letters with question marks would be a second copy of the rule under test, and it could share the same misunderstanding. Each row therefore holds one mask per click, namely the mask that stands before that click. The test first checks that the two lengths agree, so a row with a forgotten mask fails clearly and does not read past its end.

Take the row for "kat" with the clicks a, b, c, d, e, f, k, t. Before the first click the view is "???" with 0 parts and 26 buttons. Before k it is "?a?" with a among the right letters, five wrong letters, 12 parts and 20 buttons. Before t the mask is "ka?" with 19 buttons. The t wins, and then "zon" must stand there as "???" with score 1, 0 parts and 26 buttons. If the twelve parts stayed behind, the last comparison would fail on its parts line, whereas the present checks after a win would pass.

The matching lost round uses the same clicks up to k and then g. That makes g the sixth wrong letter, with only the t still hidden. The expected events are the wrong sound followed by the box that names the word, and the score stays 0. The two rows share all their masks and part only at the final click, which puts the boundary between winning and losing on the last chance in one place.

Words with characters that are not letters need a row as well. The screen's rules say that hyphens and apostrophes are shown from the start, so "t-shirt" begins as a mask with its hyphen in place, and "foto's" begins with its apostrophe in place. Neither character has a button, so neither counts as tried. In the "foto's" row I put a wrong a first, which also gives a won round with one stage of the figure standing.

That mask brings a trap of the language. Two question marks followed by an apostrophe form a trigraph, which older standards replace and which current compilers may still warn about. I write one of the question marks as an escaped \? in the three masks where this happens. The string is the same, and a short comment explains why the escape is there.

The order of the clicks is deliberate too. Within each row, the right letters and the wrong letters both come in alphabetical order. Whether the lists keep the order of clicking or sort themselves is a choice of the screen that this work should not settle by accident, and alphabetical input fits either behaviour. I do expect both lists to put a space before every letter, because lblJuist and lblFout appear to be built in the same way.

Each row builds its own list of three words, with the word in play first and "zon" second. Scripted draws pick the first word at the start and "zon" when the round ends, so the word that follows is known whether the round is won or lost. ScriptedRandom returns the draws in order, which keeps the rows independent of each other and of the standard word list.

In the existing tests, the replaced comparisons are all contained in the full view. The check after a win gains the figure, the check after a loss gains the mask "???", and the music test gains the score. In the music test I compare the view both before and after the trigger. If it is wrong beforehand, the clicks are to blame; if only the second comparison fails, the menu item is. The separate check that no box appeared stays, because boxes are not part of the view.

@@ -4,7 +4,9 @@
  * of sound, speech and box on a win or loss. They also cover the score texts, the menu items, the
  * blinking prompt, and the report for a missing or broken word list. Each test passes f.open a
  * list of scripted draws: the first is used at load and the next one each time a round starts. The
- * two helpers count visible figure parts and the letter buttons still usable.
+ * helpers count visible figure parts and the letter buttons still usable, and gather all that a
+ * round shows into one list of lines, so that one comparison covers the whole round. One test
+ * follows complete rounds click by click this way.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,45 @@
     int n = 0;
     for (auto* b : s.cmdLetter) n += (b->isVisible() && b->isEnabled()) ? 1 : 0;
     return n;
+}
+
+// Figure parts standing after 0 to 5 wrong letters; the sixth wrong letter ends the round.
+const int kPartsAfter[] = {0, 4, 5, 7, 9, 12};
+
+// All that a round shows, one labelled line for each part of it, so that a failed comparison
+// names the part that differs.
+QStringList viewLines(const QString& mask, const QString& juist, const QString& fout,
+                      const QString& score, int parts, int buttons) {
+    return QStringList({
+        "mask: " + mask,
+        "juist:" + juist,
+        "fout:" + fout,
+        "score: " + score,
+        "parts: " + QString::number(parts),
+        "buttons: " + QString::number(buttons),
+    });
+}
+
+// The round as the screen shows it now.
+QStringList roundView(const game1::frmRaadwoord1& s) {
+    return viewLines(s.lblWoord->caption(), s.lblJuist->caption(), s.lblFout->caption(),
+                     s.lblScore->caption(), visibleParts(s), visibleButtons(s));
+}
+
+// Letters as lblJuist and lblFout list them: a space before each one.
+QString listed(const QString& letters) {
+    QString text;
+    for (QChar l : letters) text += QStringLiteral(" ") + l;
+    return text;
+}
+
+// The round as it must look after these right and wrong letters; the figure and the number of
+// usable buttons follow from them.
+QStringList expectedView(const QString& mask, const QString& right, const QString& wrong,
+                         int score) {
+    const int tried = int(right.size() + wrong.size());
+    return viewLines(mask, listed(right), listed(wrong), QString::number(score),
+                     kPartsAfter[wrong.size()], 26 - tried);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     void hyphenShownFromStartAndWonAfterSixLetters();
     void drawZeroGivesLastWord();
     void figureGrowsAndSixthWrongLetterLoses();
+    void wholeRoundShownAtEveryClick_data();
+    void wholeRoundShownAtEveryClick();
     void wordReadAloudAfterTheRoundsSound();
     void scoreTextsAcrossWonAndLostRounds();
     void musicItemLeavesRoundAlone();
@@ -147,14 +190,10 @@
     QCOMPARE(f.fx.dialogs.boxes[0].icon, ui::MsgIcon::None);
     QCOMPARE(f.fx.dialogs.boxes[0].buttons, ui::MsgButtons::Ok);
 
-    // The next word at once, with every button back, the last one clicked too.
+    // The next word at once, with every button back, the last one clicked too, and no figure.
+    // Winning adds one to the score.
     QCOMPARE(s.woord(), QString("kat"));
-    QCOMPARE(s.lblWoord->caption(), QString("???"));
-    QCOMPARE(s.lblJuist->caption(), QString());
-    QCOMPARE(s.lblFout->caption(), QString());
-    QCOMPARE(visibleButtons(s), 26);
-    // Winning adds one to the score.
-    QCOMPARE(s.lblScore->caption(), QString("1"));
+    QCOMPARE(roundView(s), expectedView("???", "", "", 1));
 }
 
 void Game1RoundTest::hyphenShownFromStartAndWonAfterSixLetters() {
@@ -244,15 +283,68 @@
 
     // The next round: a fresh figure, empty lists, all letters, the count unchanged.
     QCOMPARE(s.woord(), QString("zon"));
-    // The next round begins with the figure cleared.
-    QCOMPARE(visibleParts(s), 0);
-    QCOMPARE(s.lblJuist->caption(), QString());
-    QCOMPARE(s.lblFout->caption(), QString());
-    QCOMPARE(visibleButtons(s), 26);
-    // A lost round leaves the score at 0.
-    QCOMPARE(s.lblScore->caption(), QString("0"));
+    // The figure is cleared, the new word is hidden, and a lost round leaves the score at 0.
+    QCOMPARE(roundView(s), expectedView("???", "", "", 0));
     f.click('b');
     QCOMPARE(visibleParts(s), 4);  // stage 1 again
+}
+
+void Game1RoundTest::wholeRoundShownAtEveryClick_data() {
+    QTest::addColumn<QString>("word");
+    // The letters clicked; the last one ends the round. Right and wrong letters each come in the
+    // order of the alphabet.
+    QTest::addColumn<QString>("clicks");
+    // The mask that stands before each click.
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<bool>("won");
+
+    QTest::newRow("won without a wrong letter")
+        << "banaan" << "abn" << QStringList({"??????", "?a?aa?", "ba?aa?"}) << true;
+    // Five wrong letters leave one chance; the same round is then won or lost by its last click.
+    const QStringList lastChance({"???", "?a?", "?a?", "?a?", "?a?", "?a?", "?a?", "ka?"});
+    QTest::newRow("won on the last chance") << "kat" << "abcdefkt" << lastChance << true;
+    QTest::newRow("lost with one letter to find") << "kat" << "abcdefkg" << lastChance << false;
+    QTest::newRow("hyphen") << "t-shirt" << "hirst"
+                            << QStringList({"?-?????", "?-?h???", "?-?hi??", "?-?hir?", "?-shir?"})
+                            << true;
+    // The escaped question mark keeps the characters before the apostrophe from forming a
+    // trigraph.
+    QTest::newRow("apostrophe, one wrong letter")
+        << "foto's" << "afost"
+        << QStringList({"???\?'?", "???\?'?", "f??\?'?", "fo?o'?", "fo?o's"}) << true;
+}
+
+// Compares all that the round shows before every click, and the next round after the last one.
+void Game1RoundTest::wholeRoundShownAtEveryClick() {
+    QFETCH(QString, word);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, masks);
+    QFETCH(bool, won);
+    QCOMPARE(masks.size(), clicks.size());
+
+    // The row's word is drawn at the start and zon when the round has ended.
+    Game1Fixture f(wordList({word, "zon", "olifant"}));
+    auto& s = f.open({0, drawFor(1, 3), drawFor(2, 3)});
+    s.mnuStart_Click();
+    QCOMPARE(s.woord(), word);
+
+    QString right;
+    QString wrong;
+    for (int i = 0; i < clicks.size(); ++i) {
+        QCOMPARE(roundView(s), expectedView(masks[i], right, wrong, 0));
+        // Nothing has been played or told while the round goes on.
+        QCOMPARE(f.events, QStringList());
+        const QChar letter = clicks[i];
+        (word.contains(letter) ? right : wrong) += letter;
+        f.click(letter);
+    }
+
+    const QStringList ending = won ? QStringList({"play GOED-geluid", "box " + kProficiat})
+                                   : QStringList({"play FOUT-geluid", "box " + helaas(word)});
+    QCOMPARE(f.events, ending);
+    // Won or lost, nothing of the old round is left but the score.
+    QCOMPARE(s.woord(), QString("zon"));
+    QCOMPARE(roundView(s), expectedView("???", "", "", won ? 1 : 0));
 }
 
 void Game1RoundTest::scoreTextsAcrossWonAndLostRounds() {
@@ -280,15 +372,13 @@
     s.mnuStart_Click();
     // One correct and one wrong letter: 4 figure parts (stage 1) and 24 usable buttons.
     f.clickAll("ax");
+    const QStringList shown = expectedView("?a?aa?", "a", "x", 0);
+    QCOMPARE(roundView(s), shown);
     s.mnuMuziek->trigger();
     // The music item only reaches the menu's music toggle; nothing in the round changes and no box
     // is shown.
     QCOMPARE(f.fx.menu.musicToggles, 1);
-    QCOMPARE(s.lblWoord->caption(), QString("?a?aa?"));
-    QCOMPARE(s.lblJuist->caption(), QString(" a"));
-    QCOMPARE(s.lblFout->caption(), QString(" x"));
-    QCOMPARE(visibleParts(s), 4);
-    QCOMPARE(visibleButtons(s), 24);
+    QCOMPARE(roundView(s), shown);
     QVERIFY(f.fx.dialogs.boxes.isEmpty());
 }
 
